Six of the directive tests parse a text and then check separately that its error list is empty. When that check fails, the output says only that a condition was false. It shows neither the errors that came back nor the text that caused them. The two pragma option tests also repeat a long prefix on each option they compare, and the file declares its own Errors type although ParseDriver.h already provides the same one. Please remove this repetition and make an unexpected error readable in the test output. Keep the parsed texts and the expected results as they are.

Six tests here share one shape: they store a ParseOutcome from ParseText and then assert `EXPECT_TRUE(outcome.errors.empty())`. Two of them, FalseBranchesAreNotParsed and MethodEndClosesAFalseBranch, also compare `outcome.status` with 0. The two pragma tests go on to read `outcome.options`. In OneLineForm and BlockFormWithThen the clean parse needs nothing beyond the empty error list, yet it still takes a named variable and a separate assertion.

The repetition is a small cost, but the failure output is a real weakness. `EXPECT_TRUE` on `empty()` can only report that the value was false when true was expected. The vector holds the code and line of each report, which is what I would want to know first, and the assertion throws that away. MisplacedDirectivesReport already does better, because it compares an Errors value with `ParseText(...).errors`, so googletest prints both sides.

I therefore want one helper in the anonymous namespace, ParseClean. It parses the text, expects the error list to equal an empty Errors, and returns the ParseOutcome. Returning the outcome matters because four of the six callers still need something from it, either the status or the options. The two callers that need nothing more can call it as a plain statement. A void helper would force the other four to parse the text a second time or to keep the old shape.

Moving an assertion into a function has a known drawback: the failure is reported at the line inside the function, not at the line in the test. The helper offsets this with `SCOPED_TRACE(text)`, which adds the parsed text to the message. Each clean text in these tests is distinct, so the text together with the test name identifies the call. The trace ends when the helper returns, so it does not attach itself to later assertions such as the status comparison.

BlockFormWithThen shows the difference. Its text is "#if TargetWin32 Then\n  ) garbage\n#endif\nx = 1\n", and the test passes both before and after, since an empty vector satisfies both forms of the check. Suppose a regression made the parser read the false branch and report code 1 on zero-based line 1. The present assertion would say that `outcome.errors.empty()` is false. The new one would print a vector containing the pair 1 and 1 next to an empty vector, followed by the text itself.

I considered putting the status check into the helper as well, because a clean parse ought to return 0. ParseDriver.h documents 0 as accepted, 1 as aborted and 2 as overflow, so the expectation would probably hold for all six texts. However, only two tests assert it today, and the point of this work is to restate the existing checks, not to add new ones. The two status comparisons therefore stay in their own tests, where they are still easy to see.

The pragma tests have a second kind of noise. Every comparison spells out `outcome.options.` before the member, although nothing else in the outcome is of interest once the errors are checked. If I keep a LanguageOptions value instead, each line becomes the expected number and the option's name. Copying the struct is harmless, since it consists of small integer fields. The expected values stay as they are: after the first text `mX86CallingConvention` is 1 because of StdCall, and after the second text it is 0 because of CDecl.

One detail in PragmasSetTheOptions needs care. Its second parse, the one with ProfileCode True followed by Debug False, does not check the error list at present. Switching it to ParseClean would look tidy, but it would quietly add an expectation. I leave that parse on ParseText and only take the options from it. The same caution applies to OneLineForm, whose second text is meant to fail: it keeps ParseText and the ErrorCodes comparison with a single code 1, and it now declares the `outcome` variable itself.

The local Errors typedef can go. ParseDriver.h declares the same vector of int and unsigned pairs at global scope, and the copy in the anonymous namespace merely hides it. Without the copy, the name resolves to the header's type, so the comparisons keep their meaning. Keeping both invites a mismatch if the header's type ever changes, because the local one would then no longer match the `errors` member.

The comment above that typedef is still useful, as it explains how to read the numbers in the expected pairs, with an #elseif on the third line as its example. That example comes from MisplacedDirectivesReport, so I move the explanation to the top of that test, where most of those pairs stand. The existing comparisons there already print their values and fit on one or two lines each, so routing them through another helper would gain little.

What the tests must continue to pin down is the same as now: every parse that had an empty-error check keeps one, both status comparisons stay, and each option is compared with the same number. No input text changes either, apart from where a call wraps across lines. The helper uses only `ParseText`, `SCOPED_TRACE` and `EXPECT_EQ`, so no new include is needed. Because it returns normally after a failed `EXPECT_EQ`, the later status and option comparisons still run, just as they do after the present `EXPECT_TRUE`.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// Each error is a code and a number; in these texts the number matches the zero-based line of the
-// offending directive, such as 2 for an #elseif on the third line.
-typedef std::vector<std::pair<int, unsigned>> Errors;
+// Parses a text that must yield no errors and returns the outcome for further checks. A failure
+// shows the errors and the text.
+ParseOutcome ParseClean(std::string const& text) {
+  SCOPED_TRACE(text);
+  ParseOutcome outcome = ParseText(text);
+  EXPECT_EQ(Errors(), outcome.errors);
+  return outcome;
+}
 
 TEST(Directives, FalseBranchesAreNotParsed) {
   // Only true branches are parsed: garbage under TargetWin32, under False and in the #else after a
   // true TargetLinux yields no errors.
-  ParseOutcome outcome = ParseText(
+  ParseOutcome outcome = ParseClean(
       "#if TargetWin32\n  ) garbage (\n#elseif False\n  ] more [\n"
       "#else\n  x = 1\n#endif\n"
       "#if TargetLinux\n  y = 1\n#else\n  ) garbage\n#endif\n");
   EXPECT_EQ(0, outcome.status);
-  EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST(Directives, TrueBranchesAreParsed) {
@@ -28,22 +32,20 @@
 
 TEST(Directives, OneLineForm) {
   // With Then on the same line, #if governs just the rest of that line and needs no #endif.
-  ParseOutcome outcome = ParseText(
-      "#if TargetWin32 Then ) garbage (\n#if TargetLinux Then x = 1\n");
-  EXPECT_TRUE(outcome.errors.empty());
-  outcome = ParseText("#if TargetLinux Then x = )\n");
+  ParseClean("#if TargetWin32 Then ) garbage (\n#if TargetLinux Then x = 1\n");
+  ParseOutcome outcome = ParseText("#if TargetLinux Then x = )\n");
   EXPECT_EQ(std::vector<int>({1}), ErrorCodes(outcome));
 }
 
 TEST(Directives, BlockFormWithThen) {
   // Then at the end of the line opens the block form, which #endif closes; the line after it
   // parses normally.
-  ParseOutcome outcome =
-      ParseText("#if TargetWin32 Then\n  ) garbage\n#endif\nx = 1\n");
-  EXPECT_TRUE(outcome.errors.empty());
+  ParseClean("#if TargetWin32 Then\n  ) garbage\n#endif\nx = 1\n");
 }
 
 TEST(Directives, MisplacedDirectivesReport) {
+  // Each error is a code and a number; in these texts the number matches the zero-based line of
+  // the offending directive, such as 2 for an #elseif on the third line.
   EXPECT_EQ(Errors({{44, 0u}}), ParseText("#endif\n").errors);
   EXPECT_EQ(Errors({{43, 0u}}), ParseText("#else\n").errors);
   EXPECT_EQ(Errors({{43, 0u}}), ParseText("#elseif True\n").errors);
@@ -59,43 +61,40 @@
 
 TEST(Directives, MethodEndClosesAFalseBranch) {
   ParseOutcome outcome =
-      ParseText("Sub S()\n  #if TargetWin32\n    ) skipped\nEnd Sub\nx = 1\n");
+      ParseClean("Sub S()\n  #if TargetWin32\n    ) skipped\nEnd Sub\nx = 1\n");
   EXPECT_EQ(0, outcome.status);
-  EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST(Directives, PragmasSetTheOptions) {
   // disableBackgroundTasks True clears mBackgroundTasks, StdCall sets mX86CallingConvention to 1,
   // and a bare BoundsChecking leaves mBoundsChecking at 0.
-  ParseOutcome outcome = ParseText(
+  LanguageOptions options = ParseClean(
       "#pragma BoundsChecking\n#pragma NilObjectChecking False\n"
       "#pragma disableBackgroundTasks True\n#pragma Debug True\n"
       "#pragma ProfileCode True\n#pragma X86CallingConvention StdCall\n"
-      "#pragma LockRefCountedParameters False\n");
-  EXPECT_TRUE(outcome.errors.empty());
-  EXPECT_EQ(0, outcome.options.mBoundsChecking);
-  EXPECT_EQ(0, outcome.options.mNilObjectChecking);
-  EXPECT_EQ(0, outcome.options.mBackgroundTasks);
-  EXPECT_EQ(1, outcome.options.mDebug);
-  EXPECT_EQ(1, outcome.options.mProfileCode);
-  EXPECT_EQ(1, outcome.options.mX86CallingConvention);
-  EXPECT_EQ(0, outcome.options.mLockRefCountedParameters);
-  outcome = ParseText(
+      "#pragma LockRefCountedParameters False\n").options;
+  EXPECT_EQ(0, options.mBoundsChecking);
+  EXPECT_EQ(0, options.mNilObjectChecking);
+  EXPECT_EQ(0, options.mBackgroundTasks);
+  EXPECT_EQ(1, options.mDebug);
+  EXPECT_EQ(1, options.mProfileCode);
+  EXPECT_EQ(1, options.mX86CallingConvention);
+  EXPECT_EQ(0, options.mLockRefCountedParameters);
+  options = ParseText(
       "#pragma ProfileCode True\n#pragma Debug False\n"
-      "#pragma X86CallingConvention CDecl\n");
-  EXPECT_EQ(0, outcome.options.mProfileCode);
-  EXPECT_EQ(0, outcome.options.mX86CallingConvention);
+      "#pragma X86CallingConvention CDecl\n").options;
+  EXPECT_EQ(0, options.mProfileCode);
+  EXPECT_EQ(0, options.mX86CallingConvention);
 }
 
 TEST(Directives, PragmaInsideAMethodEndsWithIt) {
-  ParseOutcome outcome = ParseText(
+  LanguageOptions options = ParseClean(
       "#pragma StackOverflowChecking False\n"
       "Sub S()\n  #pragma BoundsChecking False\n  #pragma Reset\n"
-      "  #pragma NilObjectChecking False\nEnd Sub\n");
-  EXPECT_TRUE(outcome.errors.empty());
-  EXPECT_EQ(0, outcome.options.mStackOverflowChecking);
-  EXPECT_EQ(1, outcome.options.mBoundsChecking);
-  EXPECT_EQ(1, outcome.options.mNilObjectChecking);
+      "  #pragma NilObjectChecking False\nEnd Sub\n").options;
+  EXPECT_EQ(0, options.mStackOverflowChecking);
+  EXPECT_EQ(1, options.mBoundsChecking);
+  EXPECT_EQ(1, options.mNilObjectChecking);
 }
 
 TEST(Directives, UnknownPragmaReportsAtItsName) {
